The rig and rock models that the model tests share are put together by hand, and their pieces, bones, parts, looks and variants refer to one another by index or by count. When someone gets one of these wrong while changing a shared model, it surfaces later as a refused file or an odd drawing, or as an out-of-range read in the fixture. Shared models that do not fit together should fail right where they are built, with a message naming the mismatch. Asking for a rig animation of zero frames should also fail cleanly. Tests that deliberately write broken models must keep working.

The fixture builds its models as plain zmgen structures, and those structures are full of cross references. A piece names a material slot, a vertex influence names a bone, a part covers a run of pieces, a look lists one path per slot, and an attribute holds one value per variant. Nothing in `rig_model` or `rock_model` compares these numbers with each other. The comments describe the rules, and the person editing the model has to keep them.

The cause of the trouble is that the structures accept anything. zmgen writes every field as it stands, which is deliberate, because some tests need broken files. A slip in a shared model therefore travels through the writer into a file. It is then noticed, if at all, by a test that only wanted a working rig. That test reports a null descriptor or a wrong draw count, and the reader has to work back to the real mistake.

Two places are worse than a late report. `triangle` reads `skin[size_t(i)]` for three corners, and its comment admits that the argument is indexed without a check. If a caller passes two lists, `skin[2]` reads past the end of the vector. `rig_animation` computes `f % frames`, so a frame count of zero with `loop` set enters the loop once and divides by zero. Neither case gives a test failure that anyone can read.

I want the shared models to be checked where they are built. A small set of functions in the anonymous namespace looks at the finished `zm_model_t` and returns a gtest `AssertionResult`. Each of the two builders passes its model through `EXPECT_TRUE` just before returning it. The message then says which piece, part, look or attribute is wrong, and the failure location is the builder itself rather than whichever test happened to load the file.

The obvious alternative is to check inside `write_model`, which would also cover models that tests assemble themselves. I decide against it. Tests take `rig_model()`, may change it, and then hand it to `write_model`, and a test that wants a refused file must be able to write one. A check there would turn deliberate damage into a failure. Because the builders return by value, whatever a test changes afterwards happens after the check and is left alone.

Another option is to let the model reader find the mistakes, since it probably refuses some of them already. That ties the fixture's correctness to the code under test. If the reader has a gap, a faulty rig passes silently, and the tests built on it prove less than they seem to. The fixture needs rules of its own, stated on the data before any file exists.

For the geometry, a bone must come after its parent, with 255 marking a root. Each piece must use a slot below the material count and have a non-empty index list that divides by three, with every index inside its vertices. Pieces must also agree on having the tangent and further streams, because the comment in `triangle` already says that a geometry is refused otherwise. Finally, the parts must take the pieces in order, without a gap or an overlap, and use all of them.

The skin rule needs some care. In a model with bones, each influence must name an existing bone and the weights of each vertex must add up to 255, because a weight is counted in 1/255. A model without bones has no skin to speak of, so I skip this rule when the bone count is zero. The rock is such a model, and demanding weights from it would be wrong.

On the descriptor side, every look must list as many materials as there are slots, and there must be one attribute list for each part of the geometry. An attribute without text must have one value per variant. zmgen would fill missing values with 0, but in a shared model I would rather see the value written out than have a forgotten one quietly become zero. An attribute that carries text is exempt, since its text serves every variant.

Take the head's `visible` attribute as an example. It holds the values `{1, 0}` for the variants "default" and "hidden". If somebody shortens it to `{1}`, `rig_model` returns the model today without a word, and the "hidden" variant gets its 0 only from the writer's filling. With the check, the builder reports "part 1: attribute visible has 1 values for 2 variants". With the values as they stand, two match two and the model comes back unchanged.

The second example is `rig_animation("walk", 0, true)`. Under the present lines the loop bound is 0 plus 1, so `f` starts at 0 and `0 % 0` is evaluated, which is undefined and on many machines ends the whole test program. Under the new lines the function records a failure that contains the animation's name and returns it with its name and its two tracks but no frames. The other tests in the run still get their turn. For a count of 1 or more, the guard does nothing.

`triangle` gets a similar guard before its loop. When the list count is not three, it records the count it was given and returns a piece with no vertices. That piece has no indices either, so the builder's check complains as well. Two messages for one mistake are acceptable here, because the first one names the cause. The comment at the indexing line has to change too, since saying that the argument is unchecked would no longer be true.

I use non-fatal failures throughout. `ASSERT_TRUE` cannot be used in a function that returns a value, and throwing would be foreign to this code. A builder with a mistake therefore still returns its model and the test carries on, already marked as failed. The signatures stay as they are, so callers that pass `rig_model().geometry` to the writer compile and receive the same data as before.

What has to hold is that both shared models pass their own check, and every test that builds one now exercises that. When trying the change out, I should break one reference at a time, such as a bone index, a part's first piece and a look's list, and confirm that each message names the right element. I should also check that the tests which write damaged models on purpose still pass, which I expect because `write_model` keeps its behaviour. The file's opening comment should say that the two model builders check their results, so that the next person to add a shared model knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Builds small models in memory, writes them as files into the test's folder and obtains them
  * through the model library with the graphics front-end running. The builders return plain zmgen
- * structures, write_model turns these into files under "/t", and desc and anim load them by path
+ * structures; rig_model and rock_model check that theirs fit together before handing them out.
+ * write_model turns the structures into files under "/t", and desc and anim load them by path
  * and record each unit for release. SetUp starts the graphics before it registers the model
  * classes and makes the packets. TearDown releases the units, frees what is then unreferenced and
  * checks the lock balance before the callbacks go. The lock counters are static because the
@@ -35,6 +36,10 @@
                            const std::vector<std::vector<zmgen::zm_influence_t>> &skin) {
     zmgen::zm_piece_t p;
     p.material = material;
+    if (skin.size() != 3) {
+        ADD_FAILURE() << "a triangle needs 3 influence lists, not " << skin.size();
+        return p;
+    }
     // Both optional streams are switched on for every triangle, since a geometry is refused when
     // its pieces disagree on having them.
     p.tangents = p.further = true;
@@ -44,13 +49,94 @@
         v.normal = {0, 0, 1};
         v.uv = {corners[i].x, corners[i].y};
         v.tangent = {1, 0, 0, i == 2 ? -1.0f : 1.0f};
-        // The skin argument must hold one list for each of the three corners; it is indexed
-        // without a check.
+        // One list for each of the three corners, as checked above.
         v.influences = skin[size_t(i)];
         p.vertices.push_back(v);
         p.indices.push_back(uint16_t(i));
     }
     return p;
+}
+
+// The checks below look at a model as data, before any file exists. The builders apply them to what
+// they return; write_model does not, because a test may break a model on purpose and write it.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult piece_holds(const zmgen::zm_piece_t &p, size_t bone_count, uint32_t material_count) {
+    if (p.material >= material_count)
+        return AssertionFailure() << "material slot " << p.material << " of " << material_count;
+    if (p.indices.empty() || p.indices.size() % 3 != 0)
+        return AssertionFailure() << p.indices.size() << " indices do not make whole triangles";
+    for (uint16_t index : p.indices) {
+        if (index >= p.vertices.size())
+            return AssertionFailure() << "index " << index << " with " << p.vertices.size() << " vertices";
+    }
+    // A model without bones has no skin to check.
+    if (bone_count == 0) return AssertionSuccess();
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        uint32_t total = 0;
+        for (const zmgen::zm_influence_t &influence : p.vertices[i].influences) {
+            if (influence.bone >= bone_count)
+                return AssertionFailure() << "vertex " << i << " names bone " << int(influence.bone) << " of "
+                                          << bone_count;
+            total += influence.weight;
+        }
+        if (total != 255) return AssertionFailure() << "the weights of vertex " << i << " add up to " << total;
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult geometry_holds(const zmgen::zm_geometry_t &g, uint32_t material_count) {
+    for (size_t i = 0; i < g.bones.size(); ++i) {
+        // 255 marks a root; any other parent comes before its child.
+        const size_t parent = g.bones[i].parent;
+        if (parent != 255 && parent >= i)
+            return AssertionFailure() << "bone " << g.bones[i].name << " does not follow its parent " << parent;
+    }
+    for (size_t i = 0; i < g.pieces.size(); ++i) {
+        const zmgen::zm_piece_t &p = g.pieces[i];
+        const AssertionResult r = piece_holds(p, g.bones.size(), material_count);
+        if (!r) return AssertionFailure() << "piece " << i << ": " << r.message();
+        if (p.tangents != g.pieces[0].tangents || p.further != g.pieces[0].further)
+            return AssertionFailure() << "piece " << i << " has other optional streams than piece 0";
+    }
+    // The parts take the pieces in order, without a gap, and use them all.
+    size_t next = 0;
+    for (const zmgen::zm_part_t &part : g.parts) {
+        if (part.first_piece != next)
+            return AssertionFailure() << "part " << part.name << " starts at piece " << part.first_piece
+                                      << " instead of " << next;
+        next += part.piece_count;
+    }
+    if (next != g.pieces.size())
+        return AssertionFailure() << "the parts take " << next << " pieces of " << g.pieces.size();
+    return AssertionSuccess();
+}
+
+AssertionResult descriptor_holds(const zmgen::zm_descriptor_t &d, size_t part_count) {
+    for (const zmgen::zm_look_t &look : d.looks) {
+        if (look.materials.size() != d.material_count)
+            return AssertionFailure() << "look " << look.name << " has " << look.materials.size()
+                                      << " materials for " << d.material_count << " slots";
+    }
+    if (d.parts.size() != part_count)
+        return AssertionFailure() << d.parts.size() << " attribute lists for " << part_count << " parts";
+    for (size_t i = 0; i < d.parts.size(); ++i) {
+        for (const zmgen::zm_attribute_t &a : d.parts[i]) {
+            // A text serves every variant, so an attribute that has one needs no values.
+            if (a.text.empty() && a.values.size() != d.variants.size())
+                return AssertionFailure() << "part " << i << ": attribute " << a.name << " has " << a.values.size()
+                                          << " values for " << d.variants.size() << " variants";
+        }
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult model_holds(const zmgen::zm_model_t &m) {
+    const AssertionResult r = geometry_holds(m.geometry, m.descriptor.material_count);
+    if (!r) return r;
+    return descriptor_holds(m.descriptor, m.geometry.parts.size());
 }
 
 }  // namespace
@@ -75,6 +161,7 @@
     // There is one entry for each part, in part order: the body has no keys, and the head has one
     // value for each variant, 1 for "default" and 0 for "hidden".
     d.parts = {{}, {{"visible", 0, {1, 0}, ""}}};
+    EXPECT_TRUE(model_holds(m));
     return m;
 }
 
@@ -88,6 +175,7 @@
     m.descriptor.looks = {{"default", {"rock.mat"}}};
     m.descriptor.variants = {"default"};
     m.descriptor.parts = {{}};
+    EXPECT_TRUE(model_holds(m));
     return m;
 }
 
@@ -97,6 +185,10 @@
     zmgen::zm_animation_t a;
     a.name = name;
     a.tracks = {0, 1};
+    if (frames == 0) {
+        ADD_FAILURE() << "the rig animation \"" << name << "\" needs at least one frame";
+        return a;
+    }
     for (uint32_t f = 0; f < frames + (loop ? 1 : 0); ++f) {
         const uint32_t k = f % frames;
         zmgen::zm_frame_t frame;
